The cursor checks in the tiles keyboard test are thin in two ways. When one fails, it reports only that the expected picture never came, not where the cursor was, so the run has to be repeated by hand. And the cursor is pushed only against the left and top edges, although it should stop at the right and bottom edges as well. A failed cursor check should name the cells that show a cursor and keep the last picture, as the status line check does. The cursor's stop at all four edges should be tested.

The keyboard test watches the cursor through onlyRing, which answers true when a ring stands at the wanted cell and at no other, or when there is no ring at all if the wanted cell is (-1, -1). Four checks hand that predicate to app.waitUntil inside a lambda and pass the resulting bool to EXPECT_TRUE. This is enough to decide whether the check passes, but the bool carries nothing else into a failure report.

Take the check after the 1.5 s pause, which expects the ring at (1, 0). If the program moved two cells, the ring would stand at (2, 0), onlyRing would return false at every poll, and the report would hold the lambda's text, the value false and the sentence about moving other than one cell. Whether the cursor moved two cells, did not move or disappeared is left open, yet those are three different faults.

The second gap is in what the test does with the edges. The comment says that the cursor starts top left and stops at the edges, but the keys sent there are Left and Up from the top left cell. They push against the left and top edges only. A program that compares the column or the row with a wrong upper bound, or that wraps around on the right, passes this check.

Both gaps concern the same question, namely where the cursor is, so I answer them together. A walk around the board makes many position checks in a row, and such a walk is tedious to diagnose if each failure says only false. With a check that names the cells, the walk's report shows directly at which edge the cursor went wrong and where it went instead.

For the report I use a function, cursorSoon, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, and callers can still add their own text with <<, so the existing explanations about the pause and about the first key stay. A void helper with an ASSERT inside, in the manner of waitStatus, would need ASSERT_NO_FATAL_FAILURE around each call, and those explanations, streamed to that macro, would stand in a second failure apart from the cells.

The function belongs in this file's anonymous namespace, because the ring geometry in ringAt is here too and the driver header knows nothing of it. It cannot be a fixture member without changing that header or deriving a new fixture, and a new fixture would rename the tests that run under TilesWindow. Taking the program as a const AppUnderTest& works, since waitUntil is a const member.

The verdict itself must not change. cursorSoon therefore passes onlyRing to waitUntil just as the lambdas do, with a default of 3 seconds, which three of the four present checks use. The check before any key is used keeps its 1 second by passing it explicitly. A second function, ringsIn, applies ringAt to the 16 cells, but only after a time-out, so a passing run does no extra work on the pictures.

In the example of the moved-too-far cursor, the message becomes "cursor wanted: (1, 0); seen: (2, 0)". Two edge cases need words instead of coordinates. If no cell shows a ring, the seen part reads "none", and if the caller wants no cursor, the wanted part reads "none" rather than (-1, -1). Should two rings be left on the board, both are listed, separated by a comma, which points to a cell that was not redrawn.

waitUntil can also hand back its last picture through a Shot pointer, and waitStatus already relies on this to save a PNG on failure. I do the same under the name tiles-cursor-failure.png in the test's temporary directory. The picture helps where coordinates do not, for example when a ring is drawn only partly and ringAt therefore sees none. A later cursor failure that writes to the same directory overwrites the file, just as with the status picture.

For the edges I add a test of its own instead of more steps in the whole-game test, where each later position depends on the earlier ones. It starts the game with Return, as the existing test does, and sends Left and Up first, so that it does not depend on whether the very first arrow key moves the cursor or only makes it appear. From (0, 0) it then goes clockwise, with five presses towards each edge where three suffice.

Five presses alone are not conclusive. A program could draw the ring at column 3 while its own column runs on to 5, and the picture would look right. So after each edge the test presses once in the opposite direction and expects the ring one cell away. In the faulty case Left brings the column to 4, the ring still appears at (3, 0), and the check for (2, 0) fails. A wrapping cursor ends in column 1 after five presses and is caught at the latest by the same step.

The steps sit in a small table of keys and expected cell, and each check adds the keys just sent to its message. I use ASSERT_TRUE in the loop, because once a position is wrong following ones can be wrong too and would cost 3 seconds each. The program probably needs no change for the new test to pass: the present comment states that the cursor stops at the edges, and the right and bottom limits are most likely handled like the left and top ones.

@@ -27,6 +27,34 @@
     return true;
 }
 
+std::string cellName(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The cells that show a ring, for failure messages.
+std::string ringsIn(const Shot& shot) {
+    std::string cells;
+    for (int i = 0; i < 16; ++i) {
+        if (!ringAt(shot, i % 4, i / 4)) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += cellName(i % 4, i / 4);
+    }
+    return cells.empty() ? "none" : cells;
+}
+
+// Waits until onlyRing holds; on time-out the result names the cells that
+// show a ring instead, and the last picture is saved.
+::testing::AssertionResult cursorSoon(const AppUnderTest& app, int col, int row,
+                                      double seconds = 3) {
+    Shot last;
+    if (app.waitUntil([&](const Shot& s) { return onlyRing(s, col, row); }, seconds, &last))
+        return ::testing::AssertionSuccess();
+    last.savePng(::testing::TempDir() + "tiles-cursor-failure.png");
+    return ::testing::AssertionFailure()
+           << "cursor wanted: " << (col < 0 ? "none" : cellName(col, row))
+           << "; seen: " << ringsIn(last);
+}
+
 // The arrow keys that take the cursor from one cell to another.
 std::string arrowsTo(int& col, int& row, int toCol, int toRow) {
     std::string keys;
@@ -41,12 +69,11 @@
     // The menu's focus starts on "Uus mäng".
     app.key("Return");
     ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(1)));
-    EXPECT_TRUE(app.waitUntil([](const Shot& s) { return onlyRing(s, -1, -1); }, 1))
-        << "no cursor before a key is used";
+    EXPECT_TRUE(cursorSoon(app, -1, -1, 1)) << "no cursor before a key is used";
 
     // The cursor starts top left and stops at the edges.
     app.keys("Left Up");
-    EXPECT_TRUE(app.waitUntil([](const Shot& s) { return onlyRing(s, 0, 0); }, 3));
+    EXPECT_TRUE(cursorSoon(app, 0, 0));
 
     // A press after a pause moves one cell, and still one when the program
     // has waited as long again, as in the browser.
@@ -54,7 +81,7 @@
     std::this_thread::sleep_for(pause);
     app.key("Right");
     std::this_thread::sleep_for(pause);
-    EXPECT_TRUE(app.waitUntil([](const Shot& s) { return onlyRing(s, 1, 0); }, 3))
+    EXPECT_TRUE(cursorSoon(app, 1, 0))
         << "one Right after a pause of 1.5 s moved the cursor other than one cell";
 
     // 1 to 14 in one go, Return and space by turns; every key counts once.
@@ -68,7 +95,7 @@
     }
     app.keys(keys);
     ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(15)));
-    EXPECT_TRUE(app.waitUntil([&](const Shot& s) { return onlyRing(s, col, row); }, 3));
+    EXPECT_TRUE(cursorSoon(app, col, row));
 
     // A taken cell takes nothing; then 15 in its cell ends placing. Keys
     // typed while it solves are none on the menu, nor in the next game.
@@ -86,6 +113,34 @@
     ASSERT_NO_FATAL_FAILURE(newGame());
     EXPECT_FALSE(app.waitUntil([](const Shot& s) { return !boardShows(s, kUnplacedLayout); }, 0.5))
         << "a key typed before the game placed in it";
+}
+
+TEST_F(TilesWindow, CursorStopsAtAllFourEdges) {
+    app.key("Return");
+    ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(1)));
+
+    // Clockwise round the board, two presses too many towards each edge. One
+    // press back must then move one cell: the presses past the edge are not
+    // kept, nor do they come in again on the other side.
+    struct Step {
+        const char* keys;
+        int col, row;
+    };
+    const Step steps[] = {
+        {"Left Up", 0, 0},
+        {"Right Right Right Right Right", 3, 0},
+        {"Left", 2, 0},
+        {"Right Down Down Down Down Down", 3, 3},
+        {"Up", 3, 2},
+        {"Down Left Left Left Left Left", 0, 3},
+        {"Right", 1, 3},
+        {"Left Up Up Up Up Up", 0, 0},
+        {"Down", 0, 1},
+    };
+    for (const Step& step : steps) {
+        app.keys(step.keys);
+        ASSERT_TRUE(cursorSoon(app, step.col, step.row)) << "after the keys " << step.keys;
+    }
 }
 
 TEST_F(TilesWindow, PressesFasterThanThePollsAllPlace) {
